Improve what karvel-wine-run tells the person who runs it. Its usage text is one line that explains no argument, option or exit status, and there is no `--help`. A mistyped or misplaced option is silently taken as PREFIX or PROGRAM.exe. I want `--help` to explain the command line and exit with 0, and such an option to be rejected by name with the usage and status 2. Missing arguments should be named too. When wine yields no exit status, say so instead of printing -1. Head each unit's failure log with the unit's address and line count. Correct the opening comment's synopsis and exit statuses.

The driver speaks to its user in three places, among others, that matter here: the usage line, the message after wine ends, and the unit logs after a failure. Each is terse enough to mislead, and the comment at the top is partly wrong as well. I treat these as one job, because they are all text that somebody reads when a run does not go as planned.

The comment is the simplest case. Its synopsis offers only `--loopback-only`, although `main` also accepts `--fault-control`. It also says that the exit status is the program's, but `main` ends with `return status == 0 ? 0 : 1`, so a program that exits with 3 makes the driver exit with 1. The returned values are sensible, so I correct the comment and leave them alone. The status 2 for a bad command line also belongs in that description.

The usage line does name both options, but it explains neither. It doesn't say what PREFIX is, that the program receives further options from the driver, or what the exit statuses mean. That is too much to print after every slip, so I separate the two needs. `USAGE` holds a short synopsis for errors, and `print_help` prints the synopsis followed by the explanation on standard output.

The help shows the addresses that the program is given. I print them from the existing constants such as `UNIT_A_IP` and `NEW_IP` instead of typing them into the text, so the help can't disagree with them when the test network changes. It also mentions that the driver needs root, which the test network requires.

The option handling has a real trap. `main` compares `argv[1]` with the two known options, and anything else makes `first` equal to 1. With `--loopback /tmp/prefix tests.exe`, `prefix` becomes `--loopback`, `program` becomes `/tmp/prefix`, and `tests.exe` is demoted to an argument. The argument count is high enough, so the usage check passes and the run carries on with the wrong values. With the new check, the same command prints `unexpected option --loopback`, then the synopsis, and returns 2.

An option in the wrong position goes wrong in the same way. For `/tmp/prefix --fault-control tests.exe`, `program` becomes `--fault-control`, and the user probably hears that this "program" is not built. That is why the check covers both positional arguments, `argv[first]` and `argv[first + 1]`. It also catches `--loopback-only --fault-control`, since the synopsis allows at most one of the two.

The check must stop after those two positions. Whatever follows PROGRAM.exe belongs to the program, and test programs commonly take options that begin with two dashes. So `/tmp/prefix tests.exe --help` still hands `--help` to the program, and only `--help` as the very first argument prints the driver's help. A prefix or program path that itself begins with `--` is now refused, but such a path can still be written with a directory in front of it.

I considered a full option parser such as `getopt_long`, but it is more than two mutually exclusive options and a help switch need, and it could reorder arguments meant for the program unless it is configured with care. A short loop beside the existing comparisons keeps the accepted command lines as they are. When arguments are missing, the message now says which: with PREFIX alone it reports that PROGRAM.exe is missing, and with no arguments it names both. Both cases still return 2.

The message after wine needs a distinction that the code already has available. `run_command` returns the exit status, or -1 when it has none to give. Today -1 is printed as `exited with -1`, which reads like a status chosen by the program and sends the reader looking in the wrong place. A negative status now gets a message saying that wine did not start or did not end normally. I word it to cover both possibilities because -1 alone does not tell them apart. A status of 3 still produces `exited with 3`, and `run_wine` returns the same value as before.

The failure logs currently print each line with its unit's letter and nothing else. If a unit logged nothing, there is no output for it, so silence can't be told apart from a log that was never printed. It is also unclear where unit B ended up, and its address is the very thing that an assignment changes. Each log now starts with a heading that gives the unit's letter, hardware address, current address and number of lines. If the current address differs from the starting one, the heading shows the starting address too. A unit without a log gets `0 log lines`.

For that heading, `print_log` takes the starting address and the hardware address as parameters, and reads the current address from `unit.ip()`, which may be called while the unit runs. Its two calls at the end of `main` pass the matching constants. The log lines themselves keep their `unit A: ` prefix, so a search of saved output for that text still finds them. The headings go to standard error along with the lines, and they appear only when the run has failed.

The command-line cases are easy to pin down without root, since they return before any network is set up. A test should check that `--help` exits with 0 and writes to standard output, that an unknown option and an option after PREFIX each exit with 2 and are named on standard error, and that a missing program is reported as such. A run with an option after PROGRAM.exe should confirm that it still reaches the program. The unit headings need a failing program inside the test network, ideally one that has moved unit B, so that both forms of the heading appear.

@@ -1,7 +1,8 @@
 // Runs one cross-built Windows program under wine inside a test network of
 // its own, with simulated units running natively beside it:
 //
-//   karvel-wine-run [--loopback-only] PREFIX PROGRAM.exe [ARGS...]
+//   karvel-wine-run [--loopback-only | --fault-control] PREFIX PROGRAM.exe [ARGS...]
+//   karvel-wine-run --help
 //
 // The driver enters a fresh network namespace, which becomes the client
 // side: wine, its server and so its sockets and interface list live there.
@@ -11,8 +12,10 @@
 // --loopback-only the namespace keeps its loopback interface alone and the
 // program gets no options. With --fault-control the program also gets
 // --control-port=N, where it asks the driver to set the faults of the
-// fault matrix on the units (fault_control.h). The exit status is the
-// program's; 77 when the cross build is missing.
+// fault matrix on the units (fault_control.h). The exit status is 0 when
+// the program gave 0, 1 when it gave anything else or the run could not be
+// set up, 2 for a wrong command line and 77 when the cross build is
+// missing.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,8 +46,46 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-void print_log(const karvel_sim::Unit &unit, const char *name) {
-    for (const std::string &line : unit.log_lines()) fprintf(stderr, "unit %s: %s\n", name, line.c_str());
+// The synopsis alone, which follows the message about a wrong command line.
+const char *const USAGE = "usage: karvel-wine-run [--loopback-only | --fault-control] PREFIX PROGRAM.exe [ARGS...]\n"
+                          "       karvel-wine-run --help\n";
+
+void print_help() {
+    printf("%s\n"
+           "Runs PROGRAM.exe under wine in a network namespace of its own, with two\n"
+           "simulated units beside it. Needs root.\n\n"
+           "  PREFIX           the wine prefix to run in\n"
+           "  PROGRAM.exe      the cross-built program ('make windows' builds it)\n"
+           "  ARGS             handed to the program, ahead of the options below\n"
+           "  --loopback-only  no units, no network but loopback, no options below\n"
+           "  --fault-control  the program also gets --control-port=N, where it asks\n"
+           "                   the driver for the faults of the fault matrix\n\n"
+           "Options the program gets from the driver:\n"
+           "  --unit-ip=%s --unit-mac=%s\n"
+           "      unit A, which every program drives\n"
+           "  --spare-mac=%s --new-ip=%s\n"
+           "      unit B, and the new address for it\n"
+           "  --silent-ip=%s\n"
+           "      an address where nothing answers\n"
+           "  --broadcast=%s\n"
+           "      the broadcast address of the network\n\n"
+           "Exit status:\n"
+           "  0   the program exited with 0\n"
+           "  1   it did not, or the run could not be set up\n"
+           "  2   the command line is wrong\n"
+           "  77  PROGRAM.exe is not built\n",
+           USAGE, UNIT_A_IP, UNIT_A_MAC, UNIT_B_MAC, NEW_IP, SILENT_IP, BROADCAST);
+}
+
+// The unit's log under a heading that tells where the unit is now, which
+// an assignment may have changed, and that shows an empty log as such.
+void print_log(const karvel_sim::Unit &unit, const char *name, const char *start_ip, const char *mac) {
+    const std::vector<std::string> lines = unit.log_lines();
+    const std::string ip = unit.ip();
+    fprintf(stderr, "--- unit %s (%s) at %s", name, mac, ip.c_str());
+    if (ip != start_ip) fprintf(stderr, ", at the start %s", start_ip);
+    fprintf(stderr, ": %zu log line%s\n", lines.size(), lines.size() == 1 ? "" : "s");
+    for (const std::string &line : lines) fprintf(stderr, "unit %s: %s\n", name, line.c_str());
 }
 
 // The wine environment of the prefix; any server of the prefix that was
@@ -69,18 +110,34 @@
     command.insert(command.end(), args.begin(), args.end());
     int status = karvel_sim::run_command(command, false);
     karvel_sim::run_command({"wineserver", "-w"});
-    if (status != 0) fprintf(stderr, "%s under wine exited with %d\n", program.c_str(), status);
+    if (status < 0)
+        fprintf(stderr, "%s: wine did not start or did not end normally\n", program.c_str());
+    else if (status != 0)
+        fprintf(stderr, "%s under wine exited with %d\n", program.c_str(), status);
     return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    bool loopback_only = argc > 1 && std::string(argv[1]) == "--loopback-only";
-    bool fault_control = argc > 1 && std::string(argv[1]) == "--fault-control";
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--help") {
+        print_help();
+        return 0;
+    }
+    bool loopback_only = option == "--loopback-only";
+    bool fault_control = option == "--fault-control";
     int first = loopback_only || fault_control ? 2 : 1;
+    // An option in the place of PREFIX or PROGRAM.exe is a slip; those
+    // behind PROGRAM.exe are the program's own.
+    for (int i = first; i < argc && i < first + 2; i++) {
+        if (std::string(argv[i]).compare(0, 2, "--") == 0) {
+            fprintf(stderr, "unexpected option %s\n%s", argv[i], USAGE);
+            return 2;
+        }
+    }
     if (argc < first + 2) {
-        fprintf(stderr, "usage: karvel-wine-run [--loopback-only | --fault-control] PREFIX PROGRAM.exe [ARGS...]\n");
+        fprintf(stderr, "%s missing\n%s", argc > first ? "PROGRAM.exe is" : "PREFIX and PROGRAM.exe are", USAGE);
         return 2;
     }
     std::string prefix = argv[first], program = argv[first + 1];
@@ -167,8 +224,8 @@
     unlink(record.c_str());
     rmdir(record_dir);
     if (status != 0) {
-        print_log(unit_a, "A");
-        print_log(unit_b, "B");
+        print_log(unit_a, "A", UNIT_A_IP, UNIT_A_MAC);
+        print_log(unit_b, "B", UNIT_B_IP, UNIT_B_MAC);
     }
     return status == 0 ? 0 : 1;
 }
